The recolouring benchmark times a skin that recolours its pictures from the kept originals at each set change. `TKSbsSkinData` can also memorise sets, so that returning to a set it has already met should cost only picture copies, but nothing here measures that mode. The results are also bare times per iteration, which makes the two picture sizes hard to compare.

Please add a measurement of switching between sets the skin has already memorised, at the same two sizes, and report pixel throughput for every benchmark in the file. The existing benchmark names and timed work should stay as they are.

`BM_SkinData` builds a `TKSbsSkinData`, applies set 3 as the first set, and then times set 17 followed by set 0. It never touches `skin.Options`, so it runs with the default options, where `ConserverOriginaux` is true and `MemoriserJeux` is false. In that mode each later set is applied from the untouched originals, so both calls in the timed loop recolour the pictures on every iteration. The memorising mode is documented as costing only picture copies for a set met before, and no registered benchmark exercises it.

The second gap is in the output. The registrations ask for milliseconds at arguments 32 and 128, and neither benchmark body sets an item count. A reader who wants to know whether the cost per pixel holds between the two sizes has to work out the pixel total by hand, and that total includes the named glyphs as well as the pictures. Google Benchmark already turns `SetItemsProcessed` into an items-per-second column, so counting pixels there is enough.

For the memorising mode I turn the body of `BM_SkinData` into `MesurerSkinData`, which takes a `Memoriser` flag, and keep two thin benchmark functions over it. The alternative is a second benchmark argument, but that would change the reported name from `BM_SkinData/32` to something like `BM_SkinData/32/0` and break comparison with saved results. Copying the whole body into a second function would also work, but the two setups could then drift apart, and the comparison is only fair if they differ in the option alone.

The memorising case needs one extra step before timing. After set 3, sets 17 and 0 are still unknown to the skin, so the first iteration would recolour for both and only later ones would recall them. With few iterations that first cost would weigh on the average. I therefore apply 17 and then 0 once before the loop, only when `Memoriser` is true. The loop then starts from set 0 and asks for 17, so each timed call still changes the current set. The plain case skips this step and enters its loop from set 3, as it does today.

The option has to be set before the first call to `SetSkinJeuxCouleurs`, because the first set is itself memorised under its key when the option is on. Assigning `Memoriser` right after the skin is constructed satisfies that. For `BM_SkinData` the assigned value is false, which equals the default, so its behaviour does not change.

For the throughput, `NombrePixels` sums width times height over `images` and `glyphes`, and `CompterPixels` multiplies that by two sets and by the iteration count. The factor of two fits both loops: the skin one makes two calls, and `BM_BoucleSimple` walks the targets 17 and 0 over copies of `originaux`, which hold the glyphs too. As an example, take a `Jeu` with two pictures of 64 by 32 and one glyph of 16 by 16. It has 4352 pixels, so one iteration counts as 8704 items. Today the same input yields a time and no item count.

I compute the products in `std::int64_t`, since a long run multiplies a large pixel total by many iterations. The count is taken after the timed loop, so it adds nothing to the measured time. In the memorising case the figure means pixels made available rather than pixels converted, and it may be very high because `QImage` copies share their data. It is still useful as a ratio against the recolouring case, and the header comment says what is counted.

There is no assertion to add in a benchmark, but a run should show three families, each at 32 and 128 and each with an items-per-second column. `BM_SkinData` and `BM_BoucleSimple` should keep their names. I expect `BM_SkinDataMemorise` to be clearly faster than `BM_SkinData` at both sizes. If it is not, the recall path is probably doing more than copying, and that would be worth checking in the skin data itself.

@@ -2,6 +2,9 @@
 // kept originals, as at start-up), against a plain per-pixel loop with a colour cache over copies of the same
 // pictures. The pictures are drawn in the reference set with gradients between its shades (many distinct
 // colours, as the skin's are), at two sizes.
+// BM_SkinDataMemorise applies the same two sets with MemoriserJeux, both already met before the measure: the
+// cost of going back to a known set. The items per second are pixels, those of the pictures and of the glyphs,
+// counted once for each set applied.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -49,19 +52,49 @@
     return j;
 }
 
-void BM_SkinData(benchmark::State& state) {
+// The pixels of the pictures and of the named glyphs together.
+std::int64_t NombrePixels(const Jeu& j) {
+    std::int64_t n = 0;
+    for (const QImage& image : j.images)
+        n += static_cast<std::int64_t>(image.width()) * image.height();
+    for (const TBitmapNomme& g : j.glyphes)
+        n += static_cast<std::int64_t>(g.Bitmap.width()) * g.Bitmap.height();
+    return n;
+}
+
+// Reports the throughput in pixels; an iteration applies two sets. Called after the measured loop.
+void CompterPixels(benchmark::State& state, const Jeu& j) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * NombrePixels(j));
+}
+
+void MesurerSkinData(benchmark::State& state, bool Memoriser) {
     const Jeu j = Preparer(static_cast<int>(state.range(0)));
     TKSbsSkinData skin;
+    skin.Options.MemoriserJeux = Memoriser;
     skin.Images = j.images;
     for (std::size_t i = 0; i < j.images.size(); ++i)
         skin.NomsImages.push_back("image" + std::to_string(i));
     skin.BitmapsNommes = j.glyphes;
     skin.SetSkinJeuxCouleurs(JeuPredefini(3));
+    if (Memoriser) {
+        // Both sets are met once here, so that the loop measures only their recall.
+        skin.SetSkinJeuxCouleurs(JeuPredefini(17));
+        skin.SetSkinJeuxCouleurs(JeuPredefini(0));
+    }
     for (auto _ : state) {
         skin.SetSkinJeuxCouleurs(JeuPredefini(17));
         skin.SetSkinJeuxCouleurs(JeuPredefini(0));
         benchmark::DoNotOptimize(skin.Images.front().constBits());
     }
+    CompterPixels(state, j);
+}
+
+void BM_SkinData(benchmark::State& state) {
+    MesurerSkinData(state, false);
+}
+
+void BM_SkinDataMemorise(benchmark::State& state) {
+    MesurerSkinData(state, true);
 }
 
 // The same pictures copied from the originals and walked pixel by pixel, each distinct colour converted once
@@ -102,9 +135,11 @@
             benchmark::DoNotOptimize(images.front().constBits());
         }
     }
+    CompterPixels(state, j);
 }
 
 BENCHMARK(BM_SkinData)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinDataMemorise)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoucleSimple)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
